The campaign map screen spells out the same button handling in several places. The pair of calls that hides and disables a control appears three times, and the matching show-and-enable pair appears twice. The choice of a mission button's picture by side and state is also written twice, once with a bare index 0 instead of the state's name. A future change to either rule could easily miss a copy. Please state each rule once and have these places share it. What the player sees, and how missing controls are treated, must stay exactly as it is.

Two small rules about controls are repeated in this screen. The first is that a control taken off the map is both hidden and disabled, and one put on it is both shown and enabled. The second is that a mission button's face comes from `kEvilFaces` or `kGoodFaces`, indexed by the mission's state. Neither rule has a single home, so `ApplySideLayout`, `ApplyLook` and `OnShow` each write out the parts they need.

The pairing matters because the two halves do different jobs: `Hide` and `Show` govern what is drawn, while `Disable` and `Enable` govern whether the control takes input. If one copy lost its second call, the result would probably be an invisible button that still answers, or a visible one that doesn't. Five separate copies make that slip easier than it should be.

The face rule has a different weakness. `ApplyLook` indexes the arrays with the state `s`, but `ApplySideLayout` uses a literal 0. That 0 is really `kAvailable`, as the comment above it about the real looks being set later partly suggests, but nothing in the expression says so. Passing the state by name gives the same index and makes the intent readable.

I want two free functions in the anonymous namespace, `SetMapControlActive` and `SetMissionFace`. Private member functions would also work, but they would need declarations in the class header, and neither rule touches private state. The first needs only a widget and a flag, while the second needs a widget, the side and a state. The face arrays are public constants of the class, so the existing `CM` alias reaches them.

The helper just above the new ones also sets a picture on a `UILabel`, so reusing it for the faces is tempting. However, its label cast is the second arm of an else-if, which means it handles another widget class first. The present face code casts to `UILabel` alone and leaves every other kind of widget untouched. Routing buttons through the broader helper would change the picture of a button of that other class, so `SetMissionFace` keeps the narrow cast.

Missing controls need care, because every present copy guards against null in its own way. `SetMapControlActive` returns at once for null, and a `dynamic_cast` of a null pointer yields null, so `SetMissionFace` does nothing either. That lets `ApplySideLayout` drop its `!buttons_[m]` test and lets `OnShow` pass the result of `GetControlById(kSideLayout)` straight in. In `ApplyLook` the call to `SetColor` is still made directly on the button, so that one line keeps its own check.

The order of calls on a button should not move, since enabling or colouring a label may well recolour its picture, and I would rather not depend on that being harmless. Today `ApplyLook` sets the face, then the colour, then calls `Show` and `Enable`. The new version makes the same four calls in the same order. Hiding likewise stays `Hide` followed by `Disable`, and in `OnShow` it still comes after the base position and size have been read.

Take the evil side with mission 12, which falls in the 9 to 18 range. `ApplySideLayout` now picks `kEvilFaces[0]`, which is picture 345, then shows and enables the button. With the new lines it passes `kAvailable`, whose value is 0, so the picture is again 345 and the same two calls follow. For a good-side mission in state `kComingNext`, `ApplyLook` takes index 2 and picture 349, with the 0.5 grey colour, both before and after.

The one state without a face is `kHidden`. Its value is 3 and each array holds three entries, so indexing with it would read past the end. `ApplyLook` returns early for that state today and must keep doing so before it reaches the face call. I will state the requirement on `SetMissionFace` itself, where a new caller would look, and leave a short remark in `ApplyLook` that the early return satisfies it. A silent bounds check inside the helper would only hide a caller's mistake.

Nothing changes for other code, because the signatures of the member functions stay as they are. A test for this should pin the visible outcome: after a refresh, a button in each state has the expected `imageIndex` for its side, and its `hidden` and `disabled` flags agree with each other. It is also worth covering a screen that lacks the side layout control or one of the mission buttons, since those null checks now sit in the shared functions, and a button that is not a label, which must keep its picture while still being shown and enabled.

@@ -95,6 +95,29 @@
   else if (auto* l = dynamic_cast<UILabel*>(w)) l->SetImageIndex(image);
 }
 
+// Shows a control and lets it take input, or hides it and takes its input away; null is left
+// alone. The overlays are only ever shown or hidden, so they don't go through here.
+void SetMapControlActive(UIWidget* w, bool active) {
+  if (!w) return;
+  if (active) {
+    w->Show();
+    w->Enable();
+  } else {
+    w->Hide();
+    w->Disable();
+  }
+}
+
+// Gives a mission button the face of a state on the given side; anything but a label is left
+// alone. The state is the index into the three faces, so it must not be kHidden, which is 3 and
+// would run past the end.
+void SetMissionFace(UIWidget* button, bool evil, int32_t state) {
+  auto* label = dynamic_cast<UILabel*>(button);
+  if (!label) return;
+  const auto& faces = evil ? CM::kEvilFaces : CM::kGoodFaces;
+  label->SetImageIndex(faces[state]);
+}
+
 float MapRenderHeight() {
   int w = 0, h = 0;
   Z_Rasterizer::GetScreenSize(w, h);
@@ -205,10 +228,9 @@
     // of the shown side gets the available face for now; in OnShow, RefreshMissionStates runs
     // afterwards and sets the real looks.
     const bool evilMission = m >= 9 && m <= 18;
-    if (evilMission != evil || !buttons_[m]) continue;
-    if (auto* label = dynamic_cast<UILabel*>(buttons_[m])) label->SetImageIndex(evil ? kEvilFaces[0] : kGoodFaces[0]);
-    buttons_[m]->Show();
-    buttons_[m]->Enable();
+    if (evilMission != evil) continue;
+    SetMissionFace(buttons_[m], evil, kAvailable);
+    SetMapControlActive(buttons_[m], true);
   }
 }
 
@@ -217,22 +239,15 @@
   UIEffect* effect = EffectOf(m);
   const int32_t s = state_[m];
   if (s == kHidden) {
-    if (b) {
-      b->Hide();
-      b->Disable();
-    }
+    SetMapControlActive(b, false);
     if (effect) effect->RestartEffect();
     return;
   }
   const Z_Color colour = s == kAvailable ? Z_Color(1.0f, 1.0f, 1.0f, 1.0f) : Z_Color(0.5f, 0.5f, 0.5f, 1.0f);
-  if (b) {
-    // The state is the index into the three faces. Hidden, which is 3, would run past the end, but
-    // it has already returned above.
-    if (auto* label = dynamic_cast<UILabel*>(b)) label->SetImageIndex(EvilSide() ? kEvilFaces[s] : kGoodFaces[s]);
-    b->SetColor(colour);
-    b->Show();
-    b->Enable();
-  }
+  // Hidden, the one state without a face, has already returned above.
+  SetMissionFace(b, EvilSide(), s);
+  if (b) b->SetColor(colour);
+  SetMapControlActive(b, true);
   if (effect) {
     effect->StopEffect();
     effect->SetColor(colour);
@@ -313,10 +328,7 @@
   pendingBank_ = pendingLine_ = narrationBank_ = narrationLine_ = -1;
   showing_ = false;
   finished_ = true;
-  if (UIWidget* layout = GetControlById(kSideLayout)) {
-    layout->Hide();
-    layout->Disable();
-  }
+  SetMapControlActive(GetControlById(kSideLayout), false);
   // The base is read back from the control itself. Taking a button left at 1.3 as its base would
   // enlarge it again at every show: 100 wide, then 130, then 169. A base width of 0 means none has
   // been taken yet.
@@ -328,8 +340,7 @@
       baseY_[m] = b->position.y;
       baseW_[m] = b->width;
       baseH_[m] = b->height;
-      b->Hide();
-      b->Disable();
+      SetMapControlActive(b, false);
     }
   }
   fade_ = fadeFrom_ = fadeTo_ = 0.0f;
